When the test of the notification-area icon's menu fails, its output does not say what the popup menus offered. A caption that matches no item is skipped silently, so the failure only surfaces at some later check. A failing run should show, for each menu opened, its items, which were disabled, and whether the requested caption was there. A passing run should print nothing extra.

The popup handler in this test stands in for the user. It stores the enabled states of `MnuQXM` and `MnuExit` in `menuStates`, and if `chosen` is not empty it looks through `menu.Items()` for an item whose `Caption()` equals `chosen`. If no caption matches, the loop finishes without a word. The test then continues as if the item had been picked, and the failure appears at whichever check depends on that pick. A renamed menu item and a broken click handler therefore probably look the same in the output.

I want the handler to record what it saw, and the record to be printed only if the test fails. A small `MenuLog` class does both: `NoteOpened` adds one line per menu, and the destructor prints the lines when `::testing::Test::HasFailure()` is true. Because the printing is in the destructor, it also happens when a fatal assertion leaves the test body early. Streaming the text into individual checks would cover only the checks I remembered to extend.

The other obvious option is to call `ADD_FAILURE()` in the handler when no caption matches. That would be a new check. Some picks may have no later check that proves their caption exists, so a test that passes today could start failing. I keep this purely diagnostic. I also print to `std::cout` instead of adding a failure from the destructor, because a test run configured to throw on failures could then throw during unwinding.

The order inside the handler matters. A click can change the enabled states, so `NoteOpened` has to run before the loop that looks for the item, and the log then shows the menu as it stood when it opened. Take a menu with the enabled item "Ｍ起動" and the disabled item "Ｍ終了". With `chosen` set to "Ｍ起動", nothing is recorded about the pick at present; the new line for a first menu reads `1: [Ｍ起動] [Ｍ終了, disabled] picked Ｍ起動`. If that first item were renamed, the loop would still match nothing, but the line would end in `NO ITEM Ｍ起動`. An empty `chosen` gives `nothing to pick`, which keeps a menu that was only inspected distinct from a missed caption. The count in the heading also helps: it is 0 when no menu opened at all, which points at the icon message and not at the menu's contents.

The class needs `<iostream>` and `<string>`. Captions go through `toStdString()`, so the Japanese text is written as UTF-8. The existing checks, the stored states and the picking stay as they are, and no separate test is needed for the log. To see its output, it is enough to misspell a caption locally and run the test.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QWindow>
+#include <iostream>
+#include <string>
 
 #include "common/IniAccess.h"
 #include "platform/ui/Menu.h"
@@ -15,6 +17,37 @@
 namespace {
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// What the popup menus of a test offered as each opened, and whether the item the test picks was
+// among them. Printed at the end of the log's life when a check of the test has failed by then.
+class MenuLog {
+public:
+    ~MenuLog()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Popup menus opened: " << opened_ << "\n" << text_ << std::flush;
+    }
+
+    // To be called before the pick is carried out: a click may change the items.
+    void NoteOpened(const platform::Menu& menu, const QString& pick)
+    {
+        text_ += "  " + std::to_string(++opened_) + ":";
+        bool found = false;
+        for (const platform::Menu* item : menu.Items()) {
+            text_ += " [" + item->Caption().toStdString() + (item->Enabled() ? "]" : ", disabled]");
+            found = found || item->Caption() == pick;
+        }
+        if (pick.isEmpty())
+            text_ += " nothing to pick";
+        else
+            text_ += (found ? " picked " : " NO ITEM ") + pick.toStdString();
+        text_ += "\n";
+    }
+
+private:
+    int opened_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -224,8 +257,10 @@
     TaskBar& holder = *TaskBarForm.Loaded();
     std::vector<std::pair<bool, bool>> menuStates;  // Ｍ起動, Ｍ終了 enabled
     QString chosen;
+    MenuLog menuLog;
     platform::SetPopupMenuHandler([&](platform::Menu& menu) {
         menuStates.emplace_back(holder.MnuQXM.Enabled(), holder.MnuExit.Enabled());
+        menuLog.NoteOpened(menu, chosen);
         if (!chosen.isEmpty()) {
             for (platform::Menu* item : menu.Items()) {
                 if (item->Caption() == chosen)
